The tests of a recording appended to a long data file look at the held event lines only once the recording's end is told. They should also show that those lines reach the events file while the recording still goes on, once the earlier records are counted, each with its own record number. The counting of earlier records needs direct cases too: a short count, a long one beside the program, and a read fault during a long one. A regression in the signal-wait test should also fail that test, not hang it on a held read.

The events file gives each line the data file's whole record number. When the data file is long and its last end event does not vouch for its size, the earlier records are counted on a separate thread and the recording's lines are held. The writer's contract says that held lines are written at the first event after the count, or at the recording's end, which waits for the count. The tests around the held count concentrate on the second route.

The signal-wait case shows this. It tells a start and a scan, checks that the events file still has one line, and then tells RecordingEnd at once. Whatever arrives in the file afterwards arrives through the end. If the writer stopped writing held lines at an ordinary event and kept them all until the end, this case would pass just the same. A viewer following a recording that lasts for days would then see nothing new until it stopped.

The counting class, EarlierRecords, also deserves cases of its own. Its header promises four things: it counts line feeds among the first bytes only, it counts a few bytes at once, it counts more on a thread, and it rethrows a fault of the file's reading. Through the writer, a wrong count appears only as a wrong number inside a JSON line, which is a long way from its cause.

There is a third weakness in the signal-wait test itself. WatchedDataFile holds every read on the counting thread until let_go is called. The LetGo guard there is declared before the inner block that owns waiting_writer, so it is destroyed after the writer. If the writer never asked end_requested again after the signal, nobody would release the read, and the writer's destructor would wait for a thread that cannot finish. The test would hang when it should fail.

The guard therefore belongs inside the inner block, after the writer, because C++ destroys locals in reverse order. The other two writer tests already declare it that way, but each defines the same local struct again. The new cases need it as well, so I make it one struct, LetGoAtEnd, beside WatchedDataFile, with a comment saying that it goes after whatever owns the counting thread. A guard inside WatchedDataFile's own destructor would not help, since that object has to outlive the writer.

For lines written during the recording, the test has to know when the count is finished. Sleeping would be slow and unreliable, and telling marks repeatedly until something appeared would change the very lines being checked. EndWatch already has a suitable signal: the counting thread calls wake when it is done, and a wake given before a wait still counts. The signal-wait test builds this by hand from a mutex, a condition variable and a flag, so I turn that into a small class, CountDone, and use it in both tests.

CountDone keeps the ten-second bound of the present wait_for. Its comes function returns whether the word came, and the signal-wait test now expects that it did. Today a wake that never comes only costs ten seconds there and leaves no trace, because the result of wait_for is dropped. The check on the number of waits stays as it is.

The new writer case starts from an events file ending in end_line(7, 7), which gives a size the data file does not have, so the count has to run. It tells a start, a scan and mark 1, and expects the events file to hold only the old end line. It then lets the count go, waits for the word that it is done, and tells a second scan and mark 2. At that point the file must hold four lines: the old end, the start at record 200000, mark 1 at record 200001 and mark 2 at record 200002.

Those numbers matter more than the line count. Mark 1 is told while one record of this recording is in the data file, and is written when there are two. If held lines took their record number at writing time, mark 1 would say 200002. Expecting the record, mark and scan members together catches that, and it catches a changed order too. A final end event must then add exactly one more line, so the held lines are not written twice.

I use a mark as the event that shows the release because it writes a line of its own. The second scan before it may already have caused the held lines to be written, and the test leaves that open: it looks at the file only after the mark. Demanding that the scan alone does it would be a stricter reading than this case needs.

The short direct case uses the twelve bytes "1.0\r\n2.0\r\n3." in the in-memory file system. Given 4 bytes the count is 0, because the line feed is the fifth byte. Given 5 it is 1, given 9 it is still 1, and given 10 or all 12 it is 2, since the unfinished third record has no line feed. The values just before and just after a line feed catch an error of one byte at the limit, and counted must have the answer without a wait.

The long direct case gives one byte fewer than the file's size, so the last record loses its line feed and the count must be LongDataFile::records - 1. While the read is held, counted must give nothing; after let_go, wait must give that number and counted must then agree. I do not test a file of exactly counted_at_once bytes, because which thread does the work at that exact size matters little to a recording.

A read fault needs a file that fails on the counting thread only. WatchedDataFile already separates the two threads in read_at, so an optional fault message there, thrown once the read is let go, is enough. The message is set before the file is opened, so the counting thread never reads it while the test writes it. The case expects wait to throw console::Fault with the device I/O message; the header states the rethrow for counted, and wait has no count to return after a failure, so it very probably shares that path.

I leave the two long-file writer tests as they are apart from their guard, and every check they make stays. The file also uses std::chrono and EarlierRecords without including their headers directly, and since the shared helper and the new cases lean on both, I include them. Nothing outside the tests has to change, because all of this rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include "console/fault.h"
 #include "event_lines/wall_time.h"
 #include "outlets/events_file/appended_lines.h"
+#include "outlets/events_file/earlier_records.h"
 #include "outlets/events_file/previous_recording.h"
 #include "outlets/events_file/events_file_writer.h"
 #include "platform/clocks/local_time_offset.h"
@@ -355,7 +357,8 @@
 }
 
 // The host's files, the data file's reads counted on the test's own thread
-// and held on any other thread until the test lets them go.
+// and held on any other thread until the test lets them go; they fail then
+// when the test gives a fault for them.
 class WatchedDataFile : public console::FileSystem {
  public:
   explicit WatchedDataFile(std::string data_file) : data_file_(std::move(data_file)) {}
@@ -375,6 +378,9 @@
   }
 
   std::uint64_t bytes_read_by_the_test = 0;
+  // The message of the fault that ends a read on any other thread; set
+  // before the file is opened.
+  std::optional<std::string> fault_of_the_count;
 
  private:
   class Watched : public console::HostFile {
@@ -387,6 +393,7 @@
       } else {
         std::unique_lock lock(owner_.mutex_);
         owner_.changed_.wait(lock, [this] { return owner_.let_go_; });
+        if (owner_.fault_of_the_count) throw console::Fault(*owner_.fault_of_the_count);
       }
       return file_->read_at(offset, data, size);
     }
@@ -406,6 +413,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool let_go_ = false;
+};
+
+// Lets the count go at the end of a scope, whatever fails: declared after
+// the owner of the counting thread, which could not stop otherwise.
+struct LetGoAtEnd {
+  WatchedDataFile& files;
+  ~LetGoAtEnd() { files.let_go(); }
+};
+
+// The counting thread's word that the count is done, waited for only so
+// long that a test it never reaches fails.
+class CountDone {
+ public:
+  void tell() {
+    const std::lock_guard lock(mutex_);
+    told_ = true;
+    changed_.notify_all();
+  }
+  // Whether the word came.
+  bool comes() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return told_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool told_ = false;
 };
 
 // A recording appended to a long data file starts at once: the records
@@ -426,11 +461,7 @@
   WatchedDataFile watched(dir.path("run.dat"));
   outlets::EventsFileWriter long_file_writer{
       watched, clock, platform::local_utc_offset_minutes, {"chartrec", "1.0.0", "sim", ""}};
-  // Lets the count go before the writer waits for it, whatever fails.
-  struct LetGo {
-    WatchedDataFile& files;
-    ~LetGo() { files.let_go(); }
-  } let_go{watched};
+  const LetGoAtEnd let_go{watched};
 
   long_file_writer.tell(start_of("run.dat"));
   long_file_writer.tell(scan(1, 1));
@@ -499,6 +530,50 @@
   for (const Case& c : cases) EXPECT_EQ(outlets::records_told_by_end(c.last_line, 840), c.told) << c.last_line;
 }
 
+// The records are the line feeds among the bytes given: a record cut short
+// is none, and what follows those bytes is not counted.
+TEST(EarlierRecords, AFewBytesAreCountedAtOnce) {
+  struct Case {
+    std::uint64_t bytes;
+    std::int64_t records;
+  };
+  const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {12, 2}};
+  fakes::FakeFileSystem files;
+  files.set_contents("run.dat", "1.0\r\n2.0\r\n3.");
+  for (const Case& c : cases) {
+    outlets::EarlierRecords earlier(files.open_for_update("run.dat"), c.bytes);
+    EXPECT_EQ(earlier.counted(), c.records) << c.bytes;
+  }
+}
+
+// The last record's line feed is not among the bytes given.
+TEST(EarlierRecords, ManyBytesAreCountedBesideTheProgram) {
+  const TempDir dir;
+  const LongDataFile file(dir, "");
+  WatchedDataFile watched(dir.path("run.dat"));
+  outlets::EarlierRecords earlier(watched.open_for_update(dir.path("run.dat")), file.data.size() - 1);
+  const LetGoAtEnd let_go{watched};
+  EXPECT_FALSE(earlier.counted().has_value()) << "a count known while its reading is held";
+  watched.let_go();
+  EXPECT_EQ(earlier.wait(), LongDataFile::records - 1);
+  EXPECT_EQ(earlier.counted(), LongDataFile::records - 1);
+}
+
+TEST(EarlierRecords, AFaultOfTheReadingReachesTheOneWhoWaits) {
+  const TempDir dir;
+  const LongDataFile file(dir, "");
+  WatchedDataFile watched(dir.path("run.dat"));
+  watched.fault_of_the_count = std::string(console::fault_message::device_io_error);
+  watched.let_go();
+  outlets::EarlierRecords earlier(watched.open_for_update(dir.path("run.dat")), file.data.size());
+  try {
+    earlier.wait();
+    ADD_FAILURE() << "a count was told of a file that cannot be read";
+  } catch (const console::Fault& fault) {
+    EXPECT_EQ(fault.message(), console::fault_message::device_io_error);
+  }
+}
+
 // A recording's end gives the data file's size, and the next recording on
 // the file as it stands takes its records from that end at once: the data
 // file is not read beside the program, and no line is held.
@@ -506,10 +581,7 @@
   const LongDataFile file(dir, end_line(LongDataFile::records, LongDataFile::records * 25));
   WatchedDataFile watched(dir.path("run.dat"));
   outlets::EventsFileWriter told_writer{watched, clock, platform::local_utc_offset_minutes, {"chartrec", "1.0.0", "sim", ""}};
-  struct LetGo {
-    WatchedDataFile& files;
-    ~LetGo() { files.let_go(); }
-  } let_go{watched};
+  const LetGoAtEnd let_go{watched};
 
   told_writer.tell(start_of("run.dat"));
   std::vector<std::string> written = lines("run.dat.events");
@@ -525,6 +597,42 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_NE(written[2].find(R"("record":200001,"data_file_bytes":5000025,)"), std::string::npos) << written[2];
   EXPECT_EQ(outlets::records_told_by_end(written[2], 5000025), 200001);
+}
+
+// Once the count is known the lines held are written while the recording
+// goes on, in their order, each with the records of its own moment.
+TEST_F(EventsFileWriting, LinesHeldForTheCountAreWrittenDuringTheRecording) {
+  const std::string before = end_line(7, 7);  // another size: counted
+  const LongDataFile file(dir, before);
+  WatchedDataFile watched(dir.path("run.dat"));
+  CountDone done;
+  const outlets::EndWatch watch{
+      .end_requested = [] { return false; },
+      .wait_for_wake = [&] { done.comes(); },
+      .wake = [&] { done.tell(); },
+  };
+  outlets::EventsFileWriter holding_writer{
+      watched, clock, platform::local_utc_offset_minutes, {"chartrec", "1.0.0", "sim", ""}, watch};
+  const LetGoAtEnd let_go{watched};
+
+  holding_writer.tell(start_of("run.dat"));
+  holding_writer.tell(scan(1, 1));
+  holding_writer.tell(events::Mark{1, 1, 0.0f});
+  EXPECT_EQ(lines("run.dat.events"), std::vector<std::string>{before}) << "lines written before the count is known";
+  watched.let_go();
+  ASSERT_TRUE(done.comes());
+  holding_writer.tell(scan(2, 2));
+  holding_writer.tell(events::Mark{2, 2, 0.5f});
+
+  const std::vector<std::string> written = lines("run.dat.events");
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], before);
+  EXPECT_NE(written[1].find(R"("event":"start",)"), std::string::npos) << written[1];
+  EXPECT_NE(written[1].find(R"("record":200000,)"), std::string::npos) << written[1];
+  EXPECT_NE(written[2].find(R"("record":200001,"mark":1,"scan":1)"), std::string::npos) << written[2];
+  EXPECT_NE(written[3].find(R"("record":200002,"mark":2,"scan":2)"), std::string::npos) << written[3];
+  holding_writer.tell(events::RecordingEnd{events::EndCause::exit_key, ""});
+  EXPECT_EQ(lines("run.dat.events").size(), 5u);
 }
 
 // The end waits for a count still running until it comes or a termination
@@ -536,9 +644,7 @@
     const std::string before = end_line(7, 7);  // another size: counted
     const LongDataFile file(dir, before);
     WatchedDataFile watched(dir.path("run.dat"));
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake_given = false;
+    CountDone done;
     bool signal_came = false;
     int waits = 0;
     outlets::EndWatch watch{
@@ -557,23 +663,14 @@
                 return;
               }
               watched.let_go();
-              std::unique_lock lock(mutex);
-              woken.wait_for(lock, std::chrono::seconds(10), [&] { return wake_given; });
+              EXPECT_TRUE(done.comes());
             },
-        .wake =
-            [&] {
-              const std::lock_guard lock(mutex);
-              wake_given = true;
-              woken.notify_all();
-            },
+        .wake = [&] { done.tell(); },
     };
-    struct LetGo {
-      WatchedDataFile& files;
-      ~LetGo() { files.let_go(); }
-    } let_go{watched};
     {
       outlets::EventsFileWriter waiting_writer{
           watched, clock, platform::local_utc_offset_minutes, {"chartrec", "1.0.0", "sim", ""}, watch};
+      const LetGoAtEnd let_go{watched};
       waiting_writer.tell(start_of("run.dat"));
       waiting_writer.tell(scan(1, 1));
       EXPECT_EQ(lines("run.dat.events").size(), 1u) << "lines written before the count is known";
